The scene fuzz target is meant to check content the way `--validate` does, but it stops at the loader. Components' own content checks never run on fuzzed objects. A prefab input is only tried through one fixed scene, so a prefab that leaves required references or "/..." paths to its surroundings is refused before anything further looks at it. Please have scene inputs reach those content checks, and have prefab inputs checked on their own too. The target should also abort if checking leaves objects in the scene or wakes the persistent ones it hands back. Refusing bad input stays a normal outcome.

`LoadChecked` builds a `World`, a `ContentValidatorAssets`, a `PrefabLibrary` and a `SceneLoader`, loads the text with `commit` set to false, and ends the frame. That covers building and resolving, but it is only part of what validation means. `SceneLoadOptions` also has an `inspect` callback, described as the place for the validator's further checks, and the target leaves it empty. As a result `Component::CheckContent`, which is code that reads values taken straight from the file, is never reached by fuzzed input.

The target's own verdict is also weaker than it looks. The one condition it tests is `!result.ok() && result.errors.empty()`, while `ok()` is defined as `errors.empty()`. The two halves contradict each other, so that `Broken` call cannot fire as things stand. The target therefore finds crashes and sanitizer reports in the loader, but no broken promise. I leave the condition in place, because it costs nothing and would matter if `ok()` ever came to mean something else, and I add conditions that can actually fail.

Prefab inputs have a second gap. An input starting with 'p' is written out as a prefab and then used by a scene with exactly one object. Such a prefab may rightly leave a `Required()` reference to its instances, or hold a "/..." path into a scene it does not know. In the fixed scene neither can be satisfied from outside the prefab, so the load ends with errors, and `inspect` is only called for a scene that loaded without errors. Filling in the callback alone would therefore miss a whole class of reasonable prefabs.

The loader already has the answer in `CheckPrefab`, together with the options `checkRequired` and `resolveAbsolute`, whose comments speak of a prefab checked on its own. I add a function, `CheckPrefabAlone`, that turns both off and runs that check after the existing scene load. I considered relaxing the two options inside `LoadChecked` instead, but that would stop the fuzzer from exercising the required and absolute path checks on real scenes. Wrapping the prefab in a richer scene does not help either, because no fixed scene can supply the names that a random prefab asks for.

For the content checks I write `CheckContentOf`, which visits the components of an object and then its children. It is recursive, which I accept because the depth is bounded: JSON nesting stops at 256 levels, and `kMaxObjectDepth` holds an expanded tree to half of that. Problems reported by `CheckContent` are not failures of the target, since a component that can never work is just bad input. The only thing I insist on is that a reported problem has some text, because the method promises a line of the form "Type.field: what". I do not test the exact shape of the line, because a message may quote text from the file and I do not want a false alarm over wording.

Both paths need the same starting options, so `ValidationOptions` sets `commit` to false and points `inspect` at `CheckContentOf`. Both also need the game types registered before a `World` is built. The existing static initialiser moves unchanged into `RegisterTypes`, so registration still happens once per process, and the prefab check does not depend on `LoadChecked` having run first.

The new promises come from the loader's own description. A load that is not committed throws its objects away, so `SceneRoot().ChildCount()` must be 0 afterwards, whether the input was accepted or refused. `EndCheck` tests that before it ends the frame, and both paths finish with it. The test has to come before `EndFrame`, because ending the frame runs deferred destroys and could hide an object that should never have been there.

There is one documented exception: top-level objects declared "dontDestroyOnLoad" come back in `result.roots`, asleep and outside the scene, and the caller is to destroy them. Today `LoadChecked` ignores them and leaves them to the destruction of the `World`. I now abort if one of them is active in the hierarchy, and otherwise pass it to `world.Destroy`, so that the following `EndFrame` removes it as it would for a real caller. That also brings the destruction of a staged tree under the fuzzer.

Take the input `p{"format": 1, "object": {"name": "A"}}`. At present the text after the 'p' is written to `fuzz.json`, the one-object scene is loaded, and the run ends. With the change the same load also passes the object to `CheckContentOf`, the scene is confirmed to hold 0 children, and the prefab is then checked alone in a fresh `World` with the same confirmation. An input of just `p` writes an empty prefab file. Both checks should refuse it, and the target returns normally, as it does now.

Now take a prefab that is sound except for one component field holding the path "/Menu/Door". Today the fixed scene has no such top-level object, so the load is refused and the input teaches the fuzzer little more. Afterwards that refusal still happens first, but the separate check skips the absolute path. `CheckPrefab` takes the same options, so it probably calls `inspect` for the prefab's root as well. That still has to be confirmed in the loader, although building and resolving the prefab alone is worth having either way.

I do not compare the two prefab results. It is tempting to demand that a prefab refused alone is also refused in the scene, but nothing in the loader's description promises it, and an abort must rest on a stated promise. The errors from `CheckPrefab` are therefore dropped on purpose. The price of the second check is that a prefab input does roughly twice the work, including a second read of the file by its own `PrefabLibrary`. I prefer that to sharing a library, whose cached entry would make the second check depend on the first.

`Find`, the four target names and the meaning of the leading 'p' stay as they are, so stored inputs keep their meaning for both the fuzzer executables and the replay test. That test is also the natural place to pin this down: a prefab with an absolute path, a scene with a "dontDestroyOnLoad" object, and a component whose content check reports a problem should all return without aborting. Stored scene inputs will now run more code, so the replay is worth running under the sanitizer build too. The file's opening comment says that both kinds of scene input end in `LoadChecked`, which no longer tells the whole story, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Hands raw input to the save-file, scene, sound and command-line readers and aborts when one of
  * them breaks a promise; rejecting bad input is a normal outcome. Find maps a name to one of the
- * four targets. Both kinds of scene input end in LoadChecked, which builds a fresh World each
- * time. What stays between inputs is process-wide: the silent log sink, the registered types and a
+ * four targets. Scene input gets the checks that content validation makes: every scene goes to
+ * LoadChecked and a prefab goes to CheckPrefabAlone as well, each with a fresh World of its own.
+ * What stays between inputs is process-wide: the silent log sink, the registered types and a
  * temporary folder whose one prefab file is overwritten.
  */
 #include "FuzzTargets.hpp"
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "app/CommandLine.hpp"
+#include "core/Component.hpp"
+#include "core/GameObject.hpp"
 #include "core/Log.hpp"
 #include "core/PrefabLibrary.hpp"
 #include "core/SceneLoader.hpp"
@@ -62,21 +65,71 @@
     return root;
 }
 
-void LoadChecked(const std::string& root, std::string_view scene) {
+void RegisterTypes() {
     static const bool registered = [] {
         RegisterGameTypes();
         return true;
     }();
     (void)registered;
+}
+
+// Runs the components' own content checks on `object` and everything below it. A problem they
+// report is bad input, so a normal outcome; a problem without a text would help no author.
+// The recursion is bounded by the loader's limit on nesting.
+void CheckContentOf(const GameObject& object) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+        object.ComponentAt(i).CheckContent(problems);
+    for (const std::string& problem : problems)
+        if (problem.empty()) Broken("a content check reported a problem with no text");
+    for (size_t i = 0; i < object.ChildCount(); ++i) CheckContentOf(object.Child(i));
+}
+
+// Build and check without waking anything, then look at what loaded without errors.
+SceneLoadOptions ValidationOptions() {
+    SceneLoadOptions check;
+    check.commit = false;
+    check.inspect = CheckContentOf;
+    return check;
+}
+
+// Looks before the frame ends, since deferred destroys could hide an object left behind.
+void EndCheck(World& world) {
+    if (world.SceneRoot().ChildCount() != 0) Broken("a check left objects in the scene");
+    world.EndFrame();
+}
+
+void LoadChecked(const std::string& root, std::string_view scene) {
+    RegisterTypes();
     World world;
     ContentValidatorAssets assets(root);
     PrefabLibrary prefabs(root);
     SceneLoader loader(world, prefabs, &assets);
-    SceneLoadOptions check;
-    check.commit = false;
-    const SceneLoadResult result = loader.LoadText(scene, "fuzz.json", check);
+    const SceneLoadResult result = loader.LoadText(scene, "fuzz.json", ValidationOptions());
     if (!result.ok() && result.errors.empty()) Broken("a scene failed with no error");
-    world.EndFrame();
+    // Persistent objects are handed back asleep, for the caller to destroy.
+    for (GameObject* kept : result.roots) {
+        if (kept->activeInHierarchy()) Broken("a scene that was only checked woke an object");
+        world.Destroy(*kept);
+    }
+    EndCheck(world);
+}
+
+// Checks prefab `name` outside any scene. What it may leave to its surroundings (required
+// references, "/..." paths) is not held against it, so prefabs that LoadChecked must refuse
+// still get past the resolving of references here.
+void CheckPrefabAlone(const std::string& root, std::string_view name) {
+    RegisterTypes();
+    World world;
+    ContentValidatorAssets assets(root);
+    PrefabLibrary prefabs(root);
+    SceneLoader loader(world, prefabs, &assets);
+    SceneLoadOptions check = ValidationOptions();
+    check.checkRequired = false;
+    check.resolveAbsolute = false;
+    // The errors go unused: a bad prefab may be refused.
+    loader.CheckPrefab(name, check);
+    EndCheck(world);
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
         std::ofstream(PrefabRoot() / "prefabs" / "fuzz.json", std::ios::binary | std::ios::trunc)
             << input.substr(1);
         LoadChecked(PrefabRoot().string(), R"({"format": 1, "objects": [{"prefab": "fuzz"}]})");
+        CheckPrefabAlone(PrefabRoot().string(), "fuzz");
     } else {
         LoadChecked(ContentRoot(), input);
     }
